The LV2 adapter promises that events inside a run take effect at their own frame, but the tests barely hold it to that. The MIDI test places its note at a single frame in the middle of a run, and no test checks that a time:Position arriving partway through a run leaves the output before it alone. Please cover notes and positions at the first, second and last frames of a run as well as in the middle. Also check that a run with a position inside it still reports all its control ticks as one object. Off-by-one mistakes at run edges would otherwise go unnoticed.

The comment on the adapter's descriptor says that run renders the block in pieces split at the host's time:Position events and passes MIDI notes at their frames. That is a promise about exact frames, so the likely mistakes are at the edges: an event at frame 0, one right after it, and one on the last frame of the run. The tests should place events there.

MidiNotesActAtTheirFrames uses one constant, kNoteFrame, equal to 2000 in a run of 8192 frames. It compares the output before that frame sample by sample, then requires the energy from there to the end of the run to be more than four times the energy without the note. Both checks are good, but they run for that one frame only. An adapter that drops an event on the last frame, or mishandles one at frame 0, passes.

Simply looping the present body over more frames does not work. With the note at 8191, the energy loop from the note to kFrames covers exactly one sample, and the ratio of two single squared samples says nothing about an envelope opening. The measured window has to keep its length wherever the note falls, so it has to reach into the following run.

I therefore render two runs after the settling run and keep both outputs as one continuous vector. The window is kMeasured, 6192 frames starting at the note. For a note at 2000 that is indices 2000 to 8191, precisely what the test measures today, so the existing case keeps its strength. For a note at 8191 the window ends at index 14382, well within the 16384 frames collected.

Keeping the factor of four at the other frames is a judgement I should state. The program, the controls, the tone and the window length are the same at each of them, and only the starting point moves, so the ratio should probably be close to what it is at 2000. Checking merely that something changes would be safer, but it would let a note that barely opens the VCA through.

Positions need their own test. The obvious form, comparing a render with a position against one without, has a flaw: by the adapter's own description the position also splits the block, so the two renders differ in how the work is divided as well as in transport. I do not want to assert that splitting is bit-neutral as a side effect. Instead both renders receive a position at the same frame, with the same beat, and only the tempo differs. Any difference before that frame is then a real leak of the new transport into earlier output.

Both instances start with a position at frame 0 of a first run: beat 0, 120 BPM, rolling. In the next run they receive the second position, whose beat is the one the rolling transport has reached. For frame 2000 that is 10192 frames times 2 beats per second divided by 44100, about 0.462 beats. One instance is told 120 BPM again, the other 240.

The other half of the check is that the position does something. Program 3 has a synchronised square LFO on the filter, as the existing sync test notes, and I repeat that test's guard on kLfoSync so a later change to the factory values fails loudly. The square wave must flip at a different moment in the two renders before the outputs part. Sixteen runs of 8192 frames last just under three seconds, which is about 5.9 beats at 120 BPM and 11.9 at 240. That leaves room for a slow division. I have not checked which division the program uses, only that it is synchronised.

For the input I want broadband material, so that a moving filter cutoff is sure to alter the output. RunNeitherAllocatesNorLocks already builds four channels of deterministic noise at its start. Moving that loop into makeNoise, with the same seed and constants, gives both tests the same signal and leaves the allocation test's input as it is. A second copy of the generator would be worse.

Both tests ask where two renders first part, so firstDifference answers that through std::mismatch and returns the full length when the vectors are equal. In the MIDI test the result must be at least noteFrame. In the position test it must be at least positionFrame and less than the length. A failure then prints the offending index directly, and SCOPED_TRACE adds which event frame was in use. The std::mismatch call needs the algorithm header.

Collecting several runs into one vector fits the Instance helper, because run overwrites the output buffers each time. A small runInto runs and appends the left channel. The left channel is the one the MIDI test already compares. Since runInto grows a vector, it has no place inside a RealtimeProbe scope, and the allocation test keeps calling run.

The notify test is the third place where a position inside a run matters. It states that each run's ticks arrive as one object, and 4096 frames are 128 ticks, but none of its runs contains an event. If graph data were written once per rendered piece, a split run would send two objects and the test would not see it. I add a position at frame 2048 to the runs with an odd index. The runs at 1 and 3 are then split while the one at 2 stays whole, and the expected totals remain 3 objects and 384 ticks. Frame 2048 is a multiple of the 32 frames that one tick spans here, so the count does not hang on how a tick straddling a split is treated, which is a separate question.

I considered asserting that a position which merely restates the running transport gives the same samples as no position at all. That would depend on how the adapter accumulates beats in floating point, and nothing documented promises identical rounding. The tempo comparison needs no such assumption.

The cost is modest. The MIDI test goes from four runs to thirty, and the position test renders 136 runs of 8192 frames, roughly 25 seconds of audio, which should be quick offline. Of the comments, the file's opening lines and those above the MIDI and notify tests need to say that positions count too and that run edges are covered. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The LV2 adapter driven as a host drives it, through its descriptor: nothing in run allocates or
 // locks; the host's time:Position, run on by the adapter between positions, syncs the LFO exactly
-// as the VST 2.4 edition's time requests do; MIDI notes act at their frames; bad host input
+// as the VST 2.4 edition's time requests do; MIDI notes and time positions act at their frames,
+// at the edges of a run as in its middle; bad host input
 // (zero-length runs, unconnected optional ports, NaN controls, absurd rates) renders sound
 // output; and the notify port carries the graphs' data of every control tick.
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -142,6 +144,12 @@
         descriptor()->run(handle_, frames);
         clearEvents();
     }
+    // Runs as run does, from the input's start, and appends the left output to rendered.
+    void runInto(std::vector<float>& rendered, std::uint32_t frames,
+                 const std::vector<std::vector<float>>& input) {
+        run(frames, &input);
+        rendered.insert(rendered.end(), out_[0].begin(), out_[0].begin() + frames);
+    }
     const std::vector<float>& out(int c) const { return out_[c]; }
     const LV2_Atom_Sequence* notify() const {
         return reinterpret_cast<const LV2_Atom_Sequence*>(notify_);
@@ -159,17 +167,8 @@
     LV2_Atom_Forge_Frame sequence_{};
 };
 
-bool allFinite(const std::vector<float>& v, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (!std::isfinite(v[i])) return false;
-    return true;
-}
-
-// Every program in turn, its control ports all changed at each run, with notes and positions,
-// for run lengths from one frame to far beyond a usual block.
-TEST(Lv2Plugin, RunNeitherAllocatesNorLocks) {
-    Instance plugin;
-    ASSERT_TRUE(plugin.ok());
+// A run's worth of noise for the main and side-chain inputs, the same at every call.
+std::vector<std::vector<float>> makeNoise() {
     std::vector<std::vector<float>> noise(4, std::vector<float>(Instance::kMaxFrames));
     std::uint32_t seed = 1;
     for (auto& channel : noise)
@@ -177,6 +176,27 @@
             seed = seed * 1664525u + 1013904223u;
             x = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
         }
+    return noise;
+}
+
+// The first index at which a and b differ; their length when they are the same.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(found.first - a.begin());
+}
+
+bool allFinite(const std::vector<float>& v, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// Every program in turn, its control ports all changed at each run, with notes and positions,
+// for run lengths from one frame to far beyond a usual block.
+TEST(Lv2Plugin, RunNeitherAllocatesNorLocks) {
+    Instance plugin;
+    ASSERT_TRUE(plugin.ok());
+    const std::vector<std::vector<float>> noise = makeNoise();
     long allocations = 0, locks = 0;
     for (int program = 0; program < kNumPrograms; ++program)
         for (std::uint32_t frames : {1u, 31u, 256u, 4097u, 8192u}) {
@@ -241,34 +261,66 @@
     EXPECT_EQ(differing, 0u);
 }
 
-// The MIDI trigger: a note at frame 2000 of a run leaves the output before it as it is without
-// the note and moves the output after it.
+// A time:Position inside a run: two hosts roll alike until a position at the same frame, where
+// one of them doubles its tempo. The output before that frame is the same in both, and the
+// synchronised LFO moves them apart after it.
+TEST(Lv2Plugin, TimePositionsActAtTheirFrames) {
+    constexpr std::uint32_t kFrames = 8192;
+    constexpr int kRuns = 16;   // about three seconds, for the LFO to turn over
+    constexpr int kProgram = 3; // synchronised LFO, square, on the filter
+    ASSERT_GT(kFactoryPrograms[kProgram].values[kLfoSync], 0.5f);
+    const std::vector<std::vector<float>> noise = makeNoise();
+    for (std::uint32_t positionFrame : {0u, 1u, 2000u, kFrames - 1}) {
+        SCOPED_TRACE(positionFrame);
+        const double beat = (kFrames + positionFrame) * 2.0 / kRate; // reached at 120 BPM
+        std::vector<float> result[2];
+        for (bool faster : {false, true}) {
+            Instance plugin;
+            ASSERT_TRUE(plugin.ok());
+            plugin.setProgram(kProgram);
+            plugin.addPosition(0, 0.0, 120.0, 1.0);
+            plugin.run(kFrames, &noise);
+            plugin.addPosition(positionFrame, beat, faster ? 240.0 : 120.0, 1.0);
+            for (int run = 0; run < kRuns; ++run)
+                plugin.runInto(result[faster], kFrames, noise);
+        }
+        const size_t first = firstDifference(result[0], result[1]);
+        EXPECT_GE(first, positionFrame);
+        EXPECT_LT(first, result[0].size());
+    }
+}
+
+// The MIDI trigger: a note at any of these frames of a run, the first and the last among them,
+// leaves the output before it as it is without the note and moves the output after it.
 TEST(Lv2Plugin, MidiNotesActAtTheirFrames) {
-    constexpr std::uint32_t kFrames = 8192, kNoteFrame = 2000;
+    constexpr std::uint32_t kFrames = 8192;
+    constexpr std::uint32_t kMeasured = 6192; // frames from the note on, into the next run
     std::vector<std::vector<float>> tone(4, std::vector<float>(kFrames, 0.0f));
     for (std::uint32_t i = 0; i < kFrames; ++i)
         tone[0][i] = tone[1][i] = 0.25f * std::sin(0.03f * static_cast<float>(i));
-    std::vector<float> result[2];
-    for (bool withNote : {false, true}) {
-        Instance plugin;
-        ASSERT_TRUE(plugin.ok());
-        plugin.setProgram(0);
-        plugin.controls[kEnvTrigger] = 1.0f;     // MIDI
-        plugin.controls[kMasterEnvMod] = 100.0f; // the envelope opens the VCA fully
-        plugin.controls[kVca] = -50.0f;
-        plugin.run(kFrames, &tone);
-        if (withNote) plugin.addMidi(kNoteFrame, 0x90, 64, 127);
-        plugin.run(kFrames, &tone);
-        result[withNote] = plugin.out(0);
-    }
-    for (std::uint32_t i = 0; i < kNoteFrame; ++i)
-        ASSERT_EQ(result[0][i], result[1][i]) << "frame " << i;
-    double before = 0.0, after = 0.0;
-    for (std::uint32_t i = kNoteFrame; i < kFrames; ++i) {
-        before += double(result[0][i]) * result[0][i];
-        after += double(result[1][i]) * result[1][i];
-    }
-    EXPECT_GT(after, 4.0 * before);
+    for (std::uint32_t noteFrame : {0u, 1u, 2000u, 4097u, kFrames - 1}) {
+        SCOPED_TRACE(noteFrame);
+        std::vector<float> result[2]; // the note's run and the one after it
+        for (bool withNote : {false, true}) {
+            Instance plugin;
+            ASSERT_TRUE(plugin.ok());
+            plugin.setProgram(0);
+            plugin.controls[kEnvTrigger] = 1.0f;     // MIDI
+            plugin.controls[kMasterEnvMod] = 100.0f; // the envelope opens the VCA fully
+            plugin.controls[kVca] = -50.0f;
+            plugin.run(kFrames, &tone);
+            if (withNote) plugin.addMidi(noteFrame, 0x90, 64, 127);
+            plugin.runInto(result[withNote], kFrames, tone);
+            plugin.runInto(result[withNote], kFrames, tone);
+        }
+        ASSERT_GE(firstDifference(result[0], result[1]), noteFrame);
+        double before = 0.0, after = 0.0;
+        for (std::uint32_t i = noteFrame; i < noteFrame + kMeasured; ++i) {
+            before += double(result[0][i]) * result[0][i];
+            after += double(result[1][i]) * result[1][i];
+        }
+        EXPECT_GT(after, 4.0 * before);
+    }
 }
 
 // Zero-length runs, NaN on a control port, the optional ports left unconnected, outputs
@@ -299,7 +351,8 @@
     }
 }
 
-// Each run's control ticks reach the notify port as one object: 4096 frames are 128 ticks.
+// Each run's control ticks reach the notify port as one object, also when a time:Position falls
+// inside the run: 4096 frames are 128 ticks.
 TEST(Lv2Plugin, NotifyPortCarriesEveryControlTick) {
     Instance plugin;
     ASSERT_TRUE(plugin.ok());
@@ -309,6 +362,7 @@
     std::int64_t ticks = 0;
     int objects = 0;
     for (int run = 0; run < 4; ++run) {
+        if (run % 2) plugin.addPosition(2048, (run * 4096 + 2048) * 2.0 / kRate, 120.0, 1.0);
         plugin.run(4096);
         LV2_ATOM_SEQUENCE_FOREACH(plugin.notify(), event) {
             const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
